Each prop button on the play screen is described in several places in the set-up. Its picture, text, click handler and position are in one statement, its menu membership is in a list, its starting visibility is in a separate line, and its prop bar registration is in another line. The brush and extra-time buttons must occupy the same spot, yet that position is written twice. Rework the set-up so that one button's details stand together and the shared position is stated once. Pictures, texts, positions, handlers, menu order, visibility and registration must stay exactly as they are.

The set-up builds four prop buttons, and what it knows about each one is spread over `initProps`. A call to `makePropButton` gives the picture, the initial text key, the callback and the position. A braced list then decides which buttons join the menu, a single `setVisible(false)` hides the extra-time button, and four `propBar_.setButton` calls tie each pointer to its `PROPTYPE`. To learn everything about one button, I have to follow its local variable through three or four statements.

The danger is that these statements can disagree without the compiler noticing. If a button is missing from the braced list, it is made and registered but has no parent. If a registration is missing or names the wrong type, the button appears on screen while the prop bar has no entry for it, or has it under another prop. The existing comment says that `refreshProp` skips a prop registered as null, so a forgotten registration would probably leave the count label at its initial text. The types of the pointers are all the same, so swapping two of them still compiles.

The position (458, 832) is a second case of the same weakness. The brush and the extra-time button share it on purpose, and the comment explains that one of them has to be hidden for that reason. The number is still written out in both calls, so nothing ties the two together. If someone moves the brush to (450, 832) and overlooks the other call, the extra-time button stays at (458, 832), and the mistake shows only once that button becomes visible.

I want one row per button that holds its prop type, picture, text key, position, starting visibility and click handler. A small struct in the anonymous namespace, `PropButtonSpec`, is enough for that, and `makePropButton` takes it instead of four loose parameters. One loop in `initProps` then makes the button, puts it in the menu and registers it, so no second list has to be kept in step. The shared position becomes the constant `kSharedPropPosition`, which both rows use.

I considered keeping the four calls and moving only the registration into `makePropButton`. That would hand the helper both the menu and the prop bar, while the visibility and the duplicated position would remain separate. I also considered a table at namespace scope with pointers to member functions. The handlers belong to `MainLayer`, and such a table would need them to be accessible from outside the class. Lambdas that capture `this` already work inside `initProps`, so I keep the table local to that function and keep the lambdas as they are.

The hammer shows that the result is the same. Today `makePropButton` receives `"hammer.png"`, `"MainLayerStr1"`, the `OnHammerClicked` lambda and (594, 832). The button then joins the menu at z-order 1 as the first of the four and is registered under `PROP_HAMMER`. With the table, the first row carries the same values plus `true` for its starting visibility. The loop adds the button at z-order 1 before the others and registers it under `PROP_HAMMER`. Calling `setVisible(true)` on it changes nothing, because a node is visible by default.

The extra-time button is the more interesting row. Today it is made with `"item_addtime.png"`, `"MainLayerStr7"` and (458, 832), joins the menu last and is then hidden. Its row has the same picture and key, `kSharedPropPosition` and `false`, so it ends up hidden at the same point. Its lambda calls `OnColorClicked`, just as the brush's does. That looks odd, but the handler probably tells the two apart itself, and changing which handler runs would be a change of behaviour. I keep it and say so in a comment, so that nobody takes it for a copying mistake in the table.

The null case needs care, because the present code handles it in two ways. A button that could not be made is left out of the menu but is still passed to `setButton` as null. The loop keeps both halves: `addChild` stays behind the `if (button)` check, and `setButton` runs regardless. The visibility call moves into `makePropButton`, after its early return for a null button, so it needs no check of its own. The buttons are now added one at a time instead of after all four exist. Since they are still added in the order hammer, shuffle, brush, extra time, their relative order at the equal z-order is unchanged.

Two comments need attention as well. The one above `refreshPropNumTotal` speaks of initial texts given to `makePropButton`, whereas the texts will come from the table, so it has to say that. The file's opening comment should also point to the table, because that is where a maintainer will look first. The table does not make a fifth prop free: `PropBar::setButton` accepts only the hammer, shuffle, brush and extra-time types, so a new type would also have to be allowed there.

A test should pin down the finished bar after the layer is initialised. For each of the four types, `propBar_.button(type)` should be a child of the prop menu at z-order 1, at (594, 832), (524, 832), (458, 832) and (458, 832) respectively. Only the extra-time button should have `isVisible()` false at that point, and the menu itself should still start hidden. `layoutTimedProps` arranges the same buttons for the timed mode, so I still have to check that it finds them through the prop bar. Registration gives it the same nodes under the same types, so I expect nothing to change there.

@@ -1,6 +1,7 @@
 // The play layer's prop set-up: the counts and the player's stored values, then the prop
 // menu with the lucky-star panel, the four prop buttons and their count labels, and the
-// hammer's looping frames.
+// hammer's looping frames. What tells one prop button from another stands in the table in
+// initProps, one row for each button.
 #include "engine/Engine.h"
 #include "game/board/Block.h"
 #include "game/content/LanguageUtil.h"
@@ -9,6 +10,19 @@
 #include "game/props/FrameAnimation.h"
 
 namespace {
+
+// One prop button: a row of the table in initProps.
+struct PropButtonSpec {
+    PROPTYPE type;               // the PropBar entry the button is registered under
+    const char* image;           // picture of both states
+    const char* initialTextKey;  // text of the count label until the loaded counts replace it
+    engine::Vec2 position;
+    bool shownAtStart;
+    engine::MenuCallback onClicked;
+};
+
+// The brush and extra-time buttons stand in the same place, so one of them has to be hidden.
+constexpr engine::Vec2 kSharedPropPosition(458.f, 832.f);
 
 engine::Sprite* imageSprite(const std::string& name) {
     engine::Sprite* sprite = engine::Sprite::create(ResourcePath::makeImagePath(name));
@@ -19,16 +33,16 @@
 
 // A prop button: its picture for both states, the count label at its upper right and the
 // plus badge just below the label.
-engine::MenuItemSprite* makePropButton(const std::string& image, const char* initialTextKey,
-                                       const engine::MenuCallback& callback, const engine::Vec2& position) {
-    auto* button = engine::MenuItemSprite::create(imageSprite(image), imageSprite(image), callback);
+engine::MenuItemSprite* makePropButton(const PropButtonSpec& spec) {
+    auto* button = engine::MenuItemSprite::create(imageSprite(spec.image), imageSprite(spec.image), spec.onClicked);
     if (button == nullptr) return nullptr;
-    button->setPosition(position);
+    button->setVisible(spec.shownAtStart);
+    button->setPosition(spec.position);
     button->setScale(Block::s_scale.width, Block::s_scale.height);
     // Label and badge are placed as fractions of the button's own size: on a 100 x 100 button the
     // label starts at (72, 86) and the badge is at (86, 52).
     const engine::Size size = button->getContentSize();
-    auto* label = engine::LabelBMFont::create(ResourcePath::G2U(textForKey(initialTextKey)),
+    auto* label = engine::LabelBMFont::create(ResourcePath::G2U(textForKey(spec.initialTextKey)),
                                               ResourcePath::makeFntPath("wb.fnt"));
     // A button without its label or badge is still returned; refreshProp looks the label up by tag
     // and does nothing when it is absent.
@@ -68,30 +82,29 @@
     menu->addChild(luckyStarPanel, 0, kLuckyStarPanelTag);
     propBar_.setLuckyStarPanel(luckyStarPanel);
 
-    auto* hammerButton = makePropButton("hammer.png", "MainLayerStr1", [this](engine::Ref* s) { OnHammerClicked(s); },
-                                        engine::Vec2(594.f, 832.f));
-    auto* shuffleButton = makePropButton("item_shuffle.png", "MainLayerStr7",
-                                         [this](engine::Ref* s) { OnShuffleClicked(s); }, engine::Vec2(524.f, 832.f));
-    auto* colorButton = makePropButton("item_color.png", "MainLayerStr7", [this](engine::Ref* s) { OnColorClicked(s); },
-                                       engine::Vec2(458.f, 832.f));
-    auto* addTimeButton = makePropButton("item_addtime.png", "MainLayerStr7",
-                                         [this](engine::Ref* s) { OnColorClicked(s); }, engine::Vec2(458.f, 832.f));
-    for (engine::MenuItemSprite* button : {hammerButton, shuffleButton, colorButton, addTimeButton}) {
+    // The prop buttons in the order they join the menu. Of the two that share a place the brush
+    // is the one shown at the start; both of them run OnColorClicked.
+    const PropButtonSpec buttonSpecs[] = {
+        {PROP_HAMMER, "hammer.png", "MainLayerStr1", engine::Vec2(594.f, 832.f), true,
+         [this](engine::Ref* s) { OnHammerClicked(s); }},
+        {PROP_SHUFFLE, "item_shuffle.png", "MainLayerStr7", engine::Vec2(524.f, 832.f), true,
+         [this](engine::Ref* s) { OnShuffleClicked(s); }},
+        {PROP_PENCIL, "item_color.png", "MainLayerStr7", kSharedPropPosition, true,
+         [this](engine::Ref* s) { OnColorClicked(s); }},
+        {PROP_ADDTIME, "item_addtime.png", "MainLayerStr7", kSharedPropPosition, false,
+         [this](engine::Ref* s) { OnColorClicked(s); }},
+    };
+    for (const PropButtonSpec& spec : buttonSpecs) {
+        engine::MenuItemSprite* button = makePropButton(spec);
         if (button) menu->addChild(button, 1);
+        // A button that could not be made is registered as null, and refreshProp then skips that prop.
+        propBar_.setButton(spec.type, button);
     }
-    // The brush and extra-time buttons share the position (458, 832), so one of them has to be
-    // hidden; the brush is the one shown at the start.
-    if (addTimeButton) addTimeButton->setVisible(false);
-    // A button that could not be made is registered as null, and refreshProp then skips that prop.
-    propBar_.setButton(PROP_HAMMER, hammerButton);
-    propBar_.setButton(PROP_SHUFFLE, shuffleButton);
-    propBar_.setButton(PROP_PENCIL, colorButton);
-    propBar_.setButton(PROP_ADDTIME, addTimeButton);
 
     // PropModes keeps the animation in a RefPtr, so it stays alive without a node running it.
     if (engine::ActionInterval* swing = createHammerAnimation()) propModes_.setHammerAnimation(swing);
 
-    // Replaces the initial texts given to makePropButton with the loaded counts.
+    // Replaces the initial texts named in the button table with the loaded counts.
     refreshPropNumTotal();
     RefreshLuckStarsLabel(0.f);
 }
